When no usable directory for window sockets can be found, RendezvousDirectory returns null and says nothing. A wrong mode, a foreign owner, a missing path and a full disk all look the same, so a user whose windows cannot find each other has no clue what to repair. When the lookup fails, we want a message on stderr that names the places that were tried and what was wrong with them, with the system's own error text where a system call gave one. A lookup that succeeds must stay silent, and which directories are accepted must not change.

RendezvousDirectory has a single way to fail, which is std::nullopt. Behind that one value there are many different causes. IsSafeBase folds six conditions into one bool: an absolute path, a successful stat, a directory, write and search access, a trusted owner, and the sticky bit when others may write. IsPrivateDirectory does the same with lstat, the file type, the owner and the mode. By the time the null reaches a caller, the condition that failed is lost, and so is any errno value that went with it.

The two mkdir calls lose information in another way. Their results are ignored, which is right for the decision, because the directory usually exists already and the check afterwards has the last word. But if mkdir fails with ENOSPC, the check that follows only finds that the path does not exist. Even a reader with a debugger on that check would see ENOENT and not the real cause, so the mkdir error has to be recorded at the moment it occurs.

The callers cannot fill this gap. The listener and the start code both test the optional together with IsValidClassName and give up when either is false, so they know neither the path nor the reason. The return type is declared in the header, and changing it to carry an error would affect every one of them. The explanation therefore has to come from inside this function, and stderr is the channel that needs no new interface.

The first question is when to print. Printing inside each check would be the shortest solution, but a refused XDG_RUNTIME_DIR is not a failure in itself, because the code then falls back to the cache directory and usually succeeds. Since nothing is cached, such a warning would come back on every call in a setup that works. So I collect the reasons in a string that RendezvousDirectory owns, and print them only when it is about to return null. On success the string is simply dropped.

To keep the checks readable, I add a small helper, Refuse, which appends one indented line with the path and the reason and returns false. Each check can then return it directly, and IsSafeBase and IsPrivateDirectory keep their names and their bool results. They only gain the string parameter. Both live in the anonymous namespace, so the new signatures concern this file alone.

Splitting the combined conditions must not alter what is accepted. I keep the tests in their present order, so stat still runs before S_ISDIR and access comes after it. The ownership rule and the sticky rule are the same expressions, with the second one negated. In IsPrivateDirectory, the two mode tests become one condition that refuses when any group or other bit is set or when an owner bit is missing, which is exactly the complement of the present pair. For a failed stat, lstat or access, the reason is std::generic_category().message(errno), which avoids the shared buffer that std::strerror may use.

For the mkdir calls I add MakeDirectory. It notes any error other than EEXIST and returns nothing, so the check that follows still decides, as it does now. On a full disk, the message has two lines for the same path: one says that it cannot be created because no space is left, and the next says that it does not exist. The second line is redundant, but suppressing it would mean tying the two steps together for a cosmetic gain. MakeDirs is different, because it promises only a bool. I do not trust errno after it, and the reason there is just "cannot be created".

Consider XDG_RUNTIME_DIR set to /srv/run, owned by the user with mode 0775 and no sticky bit, while /home/user/.cache exists on a read-only file system. Today the first place fails the sticky rule, the second fails access, and the caller gets null with no output. With the new code the caller still gets null, but stderr shows "No usable directory for window sockets:", then "/srv/run: writable by others without the sticky bit", and then "/home/user/.cache: Read-only file system". If the cache directory is usable instead, the fallback is returned and nothing is printed.

A second example is a good XDG_RUNTIME_DIR whose socket subdirectory already exists with mode 0750. Here mkdir gives EEXIST, which is not noted, and the mode test refuses because 0750 & 077 is 050. The result is null both before and after, and the new message has one line for that path, "mode is not 0700". The existing directory keeps its mode, since nothing here calls chmod.

Two inputs need some care. An empty XDG_RUNTIME_DIR is refused today because the path is empty, and the code goes on to the cache. Passing it to the check would now put a line with a blank path into the message, so I test for the empty string first and treat the variable as unset, with the same outcome. A symbolic link in place of the socket directory fails S_ISDIR after lstat, even if it points to a directory. "Not a directory" would puzzle someone who looks at it with ordinary tools, so that reason mentions the link as well.

One cost remains: a process that asks for the directory several times while it is unusable prints the message each time. Remembering the last message would need shared state in code that deliberately keeps none, and the repetition occurs only while the feature is really broken. I accept that.

Tests should capture stderr and pin down three things. A refused subdirectory with mode 0750 gives null and a message that contains its path and the mode reason. A refused runtime directory with a usable cache gives a value and empty output. When both places are refused, both paths appear. The system's error text depends on the platform, so tests should match paths and our own wording rather than that text. The file's opening comment also needs a clause about stderr.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directory that holds a user's window sockets, and names, lists and removes the
  * sockets in it. RendezvousDirectory picks a place, creates it and returns it only if it passes
- * the privacy check. SocketName and PidFromSocketName are the two directions of one file name
+ * the privacy check; otherwise it says on stderr what was wrong with the places it tried.
+ * SocketName and PidFromSocketName are the two directions of one file name
  * format, and ListSockets uses the second to pick out one class's sockets. The device and inode it
  * records let RemoveStaleSocket recognise the same file later. Nothing is cached, so each call
  * looks at the file system afresh.
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/XdgDirs.h"
 
@@ -25,45 +29,87 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// Notes why path cannot be used; false, so that a check can return it.
+bool Refuse(std::string& problems, const std::string& path, const std::string& reason) {
+    problems += "\n  " + path + ": " + reason;
+    return false;
+}
+
+// Creates the directory if nothing is there. A failure is only noted, because the check that
+// follows decides.
+void MakeDirectory(const std::string& path, std::string& problems) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        Refuse(problems, path, "cannot be created: " + std::generic_category().message(errno));
+    }
+}
+
 // A base others cannot rearrange under us: ours or root's, and if others may write to it,
 // sticky so they cannot rename or remove what is ours.
-bool IsSafeBase(const std::string& path) {
+bool IsSafeBase(const std::string& path, std::string& problems) {
     struct stat info {};
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || access(path.c_str(), W_OK | X_OK) != 0) {
-        return false;
+    if (path.empty() || path[0] != '/') {
+        return Refuse(problems, path, "not an absolute path");
+    }
+    if (stat(path.c_str(), &info) != 0) {
+        return Refuse(problems, path, std::generic_category().message(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Refuse(problems, path, "not a directory");
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        return Refuse(problems, path, std::generic_category().message(errno));
     }
     const bool ownerTrusted = info.st_uid == getuid() || info.st_uid == 0;
     // Group write counts too: mode 0775 fails without the sticky bit, while a root-owned 1777
     // passes.
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return ownerTrusted && (!othersMayWrite || (info.st_mode & S_ISVTX) != 0);
-}
-
-bool IsPrivateDirectory(const std::string& path) {
+    if (!ownerTrusted) {
+        return Refuse(problems, path, "owned by another user");
+    }
+    if (othersMayWrite && (info.st_mode & S_ISVTX) == 0) {
+        return Refuse(problems, path, "writable by others without the sticky bit");
+    }
+    return true;
+}
+
+bool IsPrivateDirectory(const std::string& path, std::string& problems) {
     struct stat info {};
     // lstat makes a symbolic link fail here, even one to a private directory. Mode 0700 passes;
     // 0750 does not.
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 077) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU;
-}
-
-std::optional<std::string> ChosenDirectory() {
+    if (lstat(path.c_str(), &info) != 0) {
+        return Refuse(problems, path, std::generic_category().message(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Refuse(problems, path, "a symbolic link or not a directory");
+    }
+    if (info.st_uid != getuid()) {
+        return Refuse(problems, path, "owned by another user");
+    }
+    if ((info.st_mode & 077) != 0 || (info.st_mode & S_IRWXU) != S_IRWXU) {
+        return Refuse(problems, path, "mode is not 0700");
+    }
+    return true;
+}
+
+std::optional<std::string> ChosenDirectory(std::string& problems) {
+    // An empty variable counts as unset, so it is not noted as a problem.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && IsSafeBase(runtime)) {
+        runtime != nullptr && *runtime != '\0' && IsSafeBase(runtime, problems)) {
         return std::string(runtime) + "/tabrino";
     }
     // Under the user's own cache, where no other user can make the directory first, as one
     // could with a name in /tmp.
     const std::string cache = CacheHome();
     const std::string ours = cache + "/tabrino";
-    if (!MakeDirs(cache) || !IsSafeBase(cache)) {
-        return std::nullopt;
-    }
-    // The result is ignored because the directory usually exists already; the check that follows
-    // decides.
-    mkdir(ours.c_str(), 0700);
-    if (!IsSafeBase(ours)) {
+    if (!MakeDirs(cache)) {
+        Refuse(problems, cache, "cannot be created");
+        return std::nullopt;
+    }
+    if (!IsSafeBase(cache, problems)) {
+        return std::nullopt;
+    }
+    MakeDirectory(ours, problems);
+    if (!IsSafeBase(ours, problems)) {
         return std::nullopt;
     }
     // The extra level lets the cache directory itself have a looser mode such as 0755, while the
@@ -78,16 +124,18 @@
 }  // namespace
 
 std::optional<std::string> RendezvousDirectory() {
-    const auto directory = ChosenDirectory();
-    if (!directory) {
-        return std::nullopt;
-    }
-    // An existing entry is never changed here, only checked.
-    mkdir(directory->c_str(), 0700);
-    if (!IsPrivateDirectory(*directory)) {
-        return std::nullopt;
-    }
-    return directory;
+    std::string problems;
+    const auto directory = ChosenDirectory(problems);
+    if (directory) {
+        // An existing entry is never changed here, only checked.
+        MakeDirectory(*directory, problems);
+        if (IsPrivateDirectory(*directory, problems)) {
+            return directory;
+        }
+    }
+    // Printed only now, so a refused place stays unmentioned when the next one works.
+    std::fprintf(stderr, "No usable directory for window sockets:%s\n", problems.c_str());
+    return std::nullopt;
 }
 
 }  // namespace platform
